Several option and naming tests can pass while the behaviour they describe is broken. The mode, quality, replay gain and repeated-option checks read values from a command line without requiring that it was accepted. The path-splitting checks reuse strings that may already hold the expected answer. The options -artist, -album, -genre, -comment and -threads are not tested, and the random-argument test says it mixes every option but leaves out the tag and thread options. Make these tests fail when the parser or the path split is wrong, keeping the existing coverage. The encoder itself must not change.

The problem here is in the logic of the tests, not in the encoder. A test is useful only if it fails when the behaviour it names breaks, and several checks do not meet that. I see three causes: values read from a result whose action nobody looks at, output strings that carry over from one call to the next, and options that are never exercised.

The first cause shows in the mode checks. Parse({"-m", "m", "x"}).options.mode is compared with gogo::ChannelMode::Mono, and the action is dropped. A ParseResult carries both an action and its options, and nothing in the type stops a refused command line from carrying the values that were read before the error. If the parser stored the mode and then refused the line, all three mode checks would still pass. The bit rate loop directly above them does assert gogo::ParseAction::Encode, so the weaker form is an oversight and not a policy.

The quality test has the same gap. Take the line -b 64 -b 256 x, which must give 256 because the last value counts. Suppose the parser started to refuse repeated options, but only after it had stored the second value. The present check would read 256 from the refused result and pass, although gogo would no longer encode anything for that command. With the action required as well, the same input fails and the message shows the arguments and the parser's own error.

I could write an ASSERT_EQ on the action before each of these reads, as the -v 4 -b 64 case does. That needs a named result for every short comparison and makes the test hard to read. A small helper, Accepted, which parses, expects Encode and returns the options, keeps each comparison on one line. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void. A refused line still marks the test as failed, so nothing is lost by continuing to the comparison.

Once the helper exists, the -v 4 -b 64 case can use it as well. It keeps the same three checks: the line is accepted, vbrQuality is 4 and bitrate is 64. The ones for -nopsy with -q in both orders keep their expected values of 2 and 9.

The second cause is in the path test. It declares directory and name once and passes them to every SplitPath call. After "a/b/c.wav" the name is "c.wav", and the next two cases, "c.wav" and "/c.wav", expect that same name. A split that forgot to write the name in either case would pass unnoticed. The directory has the same weakness: "a//c.wav" leaves "a" in it, and "a/" then expects "a". The name after "a//c.wav" is not compared at all.

To fix this, I give each case its own two strings, both starting as "unset", a text that no case expects. For "/c.wav", a split that left the name alone passes today, because name still holds "c.wav"; with fresh strings the check sees "unset" and fails. A table of path, directory and name suits this better than seven repeated blocks, and it makes it impossible to forget one of the two comparisons, as happened with "a//c.wav".

The table also has room for the paths that consist only of slashes. SplitPath documents "/" and "//" as the root with an empty leaf, and its code trims the slashes before the last one and falls back to the first character when nothing remains. So both give "/" and "", and the test can rely on that. They are the cases where trimming extra slashes and keeping the root slash meet, so a mistake in the trimming would show there first.

The third cause is missing coverage. The tag test looks at the title, track and year, but not at the artist, album, genre or comment. If -genre and -comment wrote into each other's fields, no check there would notice. I want each of the seven tag options given alone, with its own field compared with the value and the six others compared with the empty string, so that a swap fails on both sides. The same loop checks that noTag stays false, which gives meaning to the existing check that -notag makes it true.

The values in that loop need some care. The year and the track are validated, so I reuse "2024-05-01" and "3/12", which the test already has accepted. The other fields take plain ASCII text, which should not raise any question of character encoding. The size of the table is asserted against gogo::kTagFields, so a field that is introduced later without a row there makes the test fail.

The missing-value checks need the same options. I keep the existing loop and its "needs a value" text as they are, and give -threads, -notag's seven tag neighbours and nothing else a second loop. There I expect an error with a non-empty reason, but not a particular text: for -year followed by x.wav, the parser may well complain about the year instead of the missing value. The exact wording for these options still has to be checked before a test can fix it. An unknown option would be refused too, so this loop proves something only together with tests that show the same options being accepted.

For -threads, that acceptance needs a test of its own. Without the option the count is 0, which means that the encoder chooses. The values 1, 2 and gogo::kMaxThreads must come back unchanged, and one more than the maximum, a negative number, a word and an empty value must be refused. I leave out an explicit 0, because the header says only that 0 stands for the option not being given, and I do not want a test to decide that question.

The random test has a comment saying that its vocabulary mixes every option, which is not true today: -threads, the seven tag options and -notag are absent. With those nine in the list, along with a valid track and date so that the tag options sometimes succeed, the comment becomes true. The fixed seed still makes a failing round reproducible, although the larger list means that the rounds differ from the present ones.

A wider vocabulary is of little use if the outcome is barely examined. The accepted case now checks the input and the ban on -overwrite with -delete, but not the numbers. I add the limits that the option fields document: the bit rate is 0 or one that gogo::IsValidBitrate accepts, both qualities lie between -1 and 9, the thread count lies between 0 and gogo::kMaxThreads, and an output directory is present exactly when it is non-empty. That last one follows from -o with an empty value being an error. These must hold for any accepted line, so they suit 20000 random rounds better than fixed examples do.

@@ -17,6 +17,16 @@
 	// Thin wrapper so each test can pass a braced list of words straight to the vector overload of
 	// ParseArguments.
 	return gogo::ParseArguments(arguments);
+}
+
+gogo::Options Accepted(const std::vector<std::string>& arguments)
+{
+	// The options of a command line that must be accepted. A refused one may still carry the values
+	// read before the error, so they count only together with the action.
+	const gogo::ParseResult result = Parse(arguments);
+	EXPECT_EQ(result.action, gogo::ParseAction::Encode)
+		<< testing::PrintToString(arguments) << ": " << result.error;
+	return result.options;
 }
 
 TEST(GogoOptions, InputAloneGivesTheDefaults)
@@ -74,26 +84,25 @@
 	}
 	// Only the single lower-case letters m, s and j are modes; longer or upper-case spellings fail
 	// in the bad-mode test.
-	EXPECT_EQ(Parse({"-m", "m", "x"}).options.mode, gogo::ChannelMode::Mono);
-	EXPECT_EQ(Parse({"-m", "s", "x"}).options.mode, gogo::ChannelMode::Stereo);
-	EXPECT_EQ(Parse({"-m", "j", "x"}).options.mode, gogo::ChannelMode::JointStereo);
+	EXPECT_EQ(Accepted({"-m", "m", "x"}).mode, gogo::ChannelMode::Mono);
+	EXPECT_EQ(Accepted({"-m", "s", "x"}).mode, gogo::ChannelMode::Stereo);
+	EXPECT_EQ(Accepted({"-m", "j", "x"}).mode, gogo::ChannelMode::JointStereo);
 }
 
 TEST(GogoOptions, TheLaterOfQualityAndNoPsyWins)
 {
 	// -nopsy then -q 2 gives 2, and the reverse order gives 9, so the two behave as writers of one
 	// quality value where the later one counts.
-	EXPECT_EQ(Parse({"-nopsy", "-q", "2", "x"}).options.EffectiveQuality(), 2);
-	EXPECT_EQ(Parse({"-q", "2", "-nopsy", "x"}).options.EffectiveQuality(), 9);
-	EXPECT_EQ(Parse({"-q", "0", "x"}).options.EffectiveQuality(), 0);
+	EXPECT_EQ(Accepted({"-nopsy", "-q", "2", "x"}).EffectiveQuality(), 2);
+	EXPECT_EQ(Accepted({"-q", "2", "-nopsy", "x"}).EffectiveQuality(), 9);
+	EXPECT_EQ(Accepted({"-q", "0", "x"}).EffectiveQuality(), 0);
 	// -v and -b given together both keep their values; neither clears the other.
-	const gogo::ParseResult vbr = Parse({"-v", "4", "-b", "64", "x"});
-	ASSERT_EQ(vbr.action, gogo::ParseAction::Encode);
-	EXPECT_EQ(vbr.options.vbrQuality, 4);
-	EXPECT_EQ(vbr.options.bitrate, 64);
-	EXPECT_FALSE(Parse({"-noreplaygain", "x"}).options.replayGain);
+	const gogo::Options vbr = Accepted({"-v", "4", "-b", "64", "x"});
+	EXPECT_EQ(vbr.vbrQuality, 4);
+	EXPECT_EQ(vbr.bitrate, 64);
+	EXPECT_FALSE(Accepted({"-noreplaygain", "x"}).replayGain);
 	// Repeated options: the last one counts.
-	EXPECT_EQ(Parse({"-b", "64", "-b", "256", "x"}).options.bitrate, 256);
+	EXPECT_EQ(Accepted({"-b", "64", "-b", "256", "x"}).bitrate, 256);
 }
 
 TEST(GogoOptions, OverwriteButNeverWithDelete)
@@ -154,6 +163,29 @@
 	EXPECT_EQ(set.options.tags[static_cast<size_t>(gogo::TagField::Track)], "3/12");
 	EXPECT_EQ(set.options.tags[static_cast<size_t>(gogo::TagField::Year)], "2024-05-01");
 	EXPECT_TRUE(set.options.noTag);
+	// Each option alone fills its own field and no other, and does not switch on -notag.
+	struct FieldOption {
+		const char* option;
+		gogo::TagField field;
+		const char* value;
+	};
+	const std::vector<FieldOption> fieldOptions = {
+		{"-title", gogo::TagField::Title, "Some title"},
+		{"-artist", gogo::TagField::Artist, "Some artist"},
+		{"-album", gogo::TagField::Album, "Some album"},
+		{"-year", gogo::TagField::Year, "2024-05-01"},
+		{"-track", gogo::TagField::Track, "3/12"},
+		{"-genre", gogo::TagField::Genre, "Jazz"},
+		{"-comment", gogo::TagField::Comment, "Some comment"}};
+	ASSERT_EQ(fieldOptions.size(), gogo::kTagFields);
+	for (const FieldOption& given : fieldOptions) {
+		const gogo::Options options = Accepted({given.option, given.value, "x.wav"});
+		for (size_t i = 0; i < gogo::kTagFields; i++) {
+			const bool own = i == static_cast<size_t>(given.field);
+			EXPECT_EQ(options.tags[i], own ? given.value : "") << given.option << ", field " << i;
+		}
+		EXPECT_FALSE(options.noTag) << given.option;
+	}
 	// Years need the zero-padded "2024-05-01" form and tracks need numbers on both sides of a
 	// slash; each rejection must name the option it came with.
 	for (const auto& [option, bad] : std::vector<std::pair<const char*, const char*>>{
@@ -176,6 +208,27 @@
 		EXPECT_EQ(Parse({"x.wav", option}).action, gogo::ParseAction::Error) << option;
 		EXPECT_EQ(Parse({option}).action, gogo::ParseAction::Error) << option;
 	}
+	// The same for -threads and the tag options; the reason may be the value instead, as x.wav is
+	// no year.
+	for (const char* option : {"-threads", "-title", "-artist", "-album", "-year", "-track",
+			"-genre", "-comment"}) {
+		const gogo::ParseResult result = Parse({option, "x.wav"});
+		EXPECT_EQ(result.action, gogo::ParseAction::Error) << option;
+		EXPECT_FALSE(result.error.empty()) << option;
+		EXPECT_EQ(Parse({"x.wav", option}).action, gogo::ParseAction::Error) << option;
+		EXPECT_EQ(Parse({option}).action, gogo::ParseAction::Error) << option;
+	}
+}
+
+TEST(GogoOptions, ThreadCounts)
+{
+	// 0 stands for no -threads: the encoder chooses.
+	EXPECT_EQ(Accepted({"x.wav"}).threads, 0);
+	for (int threads : {1, 2, gogo::kMaxThreads})
+		EXPECT_EQ(Accepted({"-threads", std::to_string(threads), "x.wav"}).threads, threads);
+	const std::vector<std::string> badCounts = {std::to_string(gogo::kMaxThreads + 1), "-1", "two", ""};
+	for (const std::string& bad : badCounts)
+		EXPECT_EQ(Parse({"-threads", bad, "x.wav"}).action, gogo::ParseAction::Error) << bad;
 }
 
 TEST(GogoOptions, TheInputMustBeLast)
@@ -258,7 +311,9 @@
 	// The vocabulary mixes every option, values, a word with an embedded NUL (its length 3 keeps
 	// the NUL) and bytes that are not valid UTF-8.
 	const std::vector<std::string> words = {"-b", "-m", "-o", "-q", "-v", "-nopsy", "-delete",
-		"-overwrite", "-silent", "-noreplaygain", "-h", "--help", "--version", "--", "-", "", "128", "320", "m",
+		"-overwrite", "-silent", "-noreplaygain", "-threads", "-title", "-artist", "-album", "-year",
+		"-track", "-genre", "-comment", "-notag", "-h", "--help", "--version", "--", "-", "", "128",
+		"320", "3/12", "2024-05-01", "m",
 		"s", "j", "9", "x.wav", std::string("a\0b", 3), "\xff\xfe", "-b128", "/tmp/x y"};
 	// A fixed seed makes any failing round reproducible.
 	std::mt19937 random(12345);
@@ -293,6 +348,16 @@
 			ASSERT_EQ(result.options.input, *last);
 			ASSERT_EQ(result.options.input.find('\0'), std::string::npos);
 			ASSERT_FALSE(result.options.overwrite && result.options.deleteInput);
+			// Every number is either its "not given" value or one that its option accepts, and an
+			// output directory is never empty.
+			const gogo::Options& options = result.options;
+			ASSERT_TRUE(options.bitrate == 0 || gogo::IsValidBitrate(options.bitrate))
+				<< options.bitrate;
+			ASSERT_TRUE(options.quality >= -1 && options.quality <= 9) << options.quality;
+			ASSERT_TRUE(options.vbrQuality >= -1 && options.vbrQuality <= 9) << options.vbrQuality;
+			ASSERT_TRUE(options.threads >= 0 && options.threads <= gogo::kMaxThreads)
+				<< options.threads;
+			ASSERT_EQ(options.hasOutputDirectory, !options.outputDirectory.empty());
 		}
 	}
 }
@@ -314,23 +379,23 @@
 
 TEST(GogoNaming, PathsSplitAndJoin)
 {
-	std::string directory, name;
 	// SplitPath cuts at the last slash: a root slash stays "/", extra slashes are trimmed from the
 	// directory, and a trailing slash leaves an empty name.
-	gogo::SplitPath("a/b/c.wav", directory, name);
-	EXPECT_EQ(directory, "a/b");
-	EXPECT_EQ(name, "c.wav");
-	gogo::SplitPath("c.wav", directory, name);
-	EXPECT_EQ(directory, "");
-	EXPECT_EQ(name, "c.wav");
-	gogo::SplitPath("/c.wav", directory, name);
-	EXPECT_EQ(directory, "/");
-	EXPECT_EQ(name, "c.wav");
-	gogo::SplitPath("a//c.wav", directory, name);
-	EXPECT_EQ(directory, "a");
-	gogo::SplitPath("a/", directory, name);
-	EXPECT_EQ(directory, "a");
-	EXPECT_EQ(name, "");
+	struct SplitCase {
+		const char* path;
+		const char* directory;
+		const char* name;
+	};
+	const std::vector<SplitCase> splitCases = {{"a/b/c.wav", "a/b", "c.wav"}, {"c.wav", "", "c.wav"},
+		{"/c.wav", "/", "c.wav"}, {"a//c.wav", "a", "c.wav"}, {"a/", "a", ""}, {"/", "/", ""},
+		{"//", "/", ""}};
+	for (const SplitCase& expected : splitCases) {
+		// Fresh strings holding what no case expects: a part that is not written fails.
+		std::string directory = "unset", name = "unset";
+		gogo::SplitPath(expected.path, directory, name);
+		EXPECT_EQ(directory, expected.directory) << expected.path;
+		EXPECT_EQ(name, expected.name) << expected.path;
+	}
 
 	gogo::Options options;
 	options.input = "/music/in/song.wav";
